The tests for the two DFState features hardly exercise them as a stream. The checks of the running normalisation use one alpha, 0.99, and the mean case feeds silence, so all bands carry the same level. An extractor that ignored the alpha passed to it would still pass. Please cover sequences of changing, non-silent frames with an alpha that varies between calls, for band levels and complex bins, both with running state and without it. Bins within a band should differ too. All existing checks must stay as they are.

DFState takes alpha as an argument of each feat_erb and feat_spec call, and keeps a running state that every call updates before it normalises. A real caller therefore depends on two things: the state carries over from frame to frame, and each update uses the alpha of that call. The current cases cover little of this combination.

The mean normalisation case shows the gap best. It calls feat_erb straight after init_mean_norm_state with 0.99f, and it never writes to spec before that call. The fixture comment says that an untouched spec is silence, and the silence case expects -100 dB for every band. All bands therefore receive the same input level, so the normalised path could take its level from a neighbouring band unnoticed.

The fixed alpha is the larger hole. Band 0 starts at -60 dB, so one silent frame at 0.99 gives a mean of -60.4 and a feature of -0.99. An implementation with 0.99 hard-coded gives exactly the same numbers. The only way to expose it is to pass another alpha once the state is running.

The band power case has a related limit. Its comment says that every bin of band b carries amplitude b + 1, so within a band one bin is as good as the mean. Reading only the first bin of each band would satisfy it. A spectrum whose neighbouring bins differ closes that hole, and the same spectrum can serve the sequence cases.

I want one deterministic input for all of this, so the fixture gets a fill_frame helper that writes spec from the frame index. The real part cycles through 0.01 to 0.11 over eleven bins and moves by three bins per frame, while the imaginary part cycles through five values from 0 to -0.08. Neighbouring bins and successive frames then always differ, and no bin is ever zero. Random input would also vary, but a modulo pattern lets me work out a failing bin by hand.

Next to it sits a list of five alphas, one per frame: 0.99, 0.9, 0.5, 0.9 and 0.99. Starting with 0.99 and changing on the second call means that a hard-coded 0.99 passes frame 0 and fails at frame 1. Coming back to earlier values also catches an extractor that latches the alpha of some previous call. Sharing the list keeps the four sequences comparable.

Bin 0 of the complex feature makes a good worked example. In frame 0 it is 0.01 + 0i, and with an initial state of 0.001 the running magnitude becomes 0.00109, so the output is about 0.303. In frame 1 it is 0.04 - 0.02i with magnitude about 0.0447, and at alpha 0.9 the state becomes about 0.00545 and the real output about 0.542. If 0.99 were used there instead, the state would be about 0.00153 and the real output about 1.024, which is far outside the tolerance of 1e-4.

For the band levels I need a reference that does not come from feat_erb itself. A band_levels helper walks erb_widths from bin 0, sums the squared magnitudes in double and converts the mean to dB. If a band covers bins 0 and 1 in frame 0, their powers are 0.0001 and 0.0008, so the mean reads about -33.5 dB while the first bin alone would read -40 dB. The helper leaves out the silence floor, because every bin has a power of at least about 1e-4 and a floor of 1e-10 changes that by about one part in a million.

The two cases with running state copy the initial state once and then advance their own copy in double, frame by frame. I do not re-read the state from DFState before each frame, because a reference that resynchronises would accept a state that drifts or resets between calls. Both the state and the output are compared after every call. This also confirms that the output uses the value after the update, now with a different input in each band.

The tolerances follow from float arithmetic. Near 60 the spacing between floats is about 4e-6, so five updates stay well inside the 1e-3 I allow for the mean in dB, and the feature is divided by 40, so 1e-4 is enough there. Swapping 0.9 for 0.99 in frame 1 moves the mean by more than 1 dB in every band, so these limits still separate right from wrong. The running magnitudes are below 0.14, which justifies a tighter 1e-6.

Without init calls the contract is simpler: the output depends on the current frame alone. The levels are compared with band_levels for each of the five frames at 1e-4, and the copy case, which today checks only out[3], additionally compares all 96 output bins exactly on every frame. Its existing check stays in front, and I leave the other assertions alone too. The only other needs are the complex header for the double reference values and a sentence in the file comment saying that alpha varies within the sequences.

@@ -3,10 +3,12 @@
  * bins from feat_spec. Both work without running state, giving plain dB values or a plain copy.
  * Once the matching init call has been made, each call first updates the running state and then
  * normalises with the updated value, so the tests copy the initial state before the first frame.
+ * Alpha is given per call, so the frame sequences change it along with the spectrum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "korvel/DFState.h"
@@ -20,6 +22,31 @@
     // Starts as all zeros, so a test that does not write to it feeds silence.
     std::vector<Complex32> spec = std::vector<Complex32>(481);
     std::vector<float> erb = std::vector<float>(32);
+    // One alpha per frame of a sequence; a fixed 0.99 would go wrong from the second frame on.
+    const std::vector<float> alphas{0.99f, 0.9f, 0.5f, 0.9f, 0.99f};
+
+    // Neighbouring bins differ, every bin changes from one frame to the next, and none is zero.
+    void fill_frame(std::size_t frame) {
+        for (std::size_t f = 0; f < spec.size(); ++f) {
+            spec[f] = {0.01f * static_cast<float>((f + 3 * frame) % 11 + 1),
+                       -0.02f * static_cast<float>((f + frame) % 5)};
+        }
+    }
+
+    // Mean power of each band of `spec` in dB. Leaves out the silence floor, which is far below
+    // the levels of fill_frame.
+    std::vector<double> band_levels() const {
+        std::vector<double> levels;
+        std::size_t bin = 0;
+        for (const std::size_t width : state.erb_widths()) {
+            double power = 0.0;
+            for (std::size_t i = 0; i < width; ++i, ++bin) {
+                power += std::norm(std::complex<double>(spec[bin]));
+            }
+            levels.push_back(10.0 * std::log10(power / static_cast<double>(width)));
+        }
+        return levels;
+    }
 };
 
 TEST_F(FeatureTest, SilenceIsMinus100DbBeforeNormalisation) {
@@ -28,6 +55,17 @@
         // -100 dB is 10 * log10(1e-10), so silence gives a finite floor rather than minus
         // infinity.
         EXPECT_FLOAT_EQ(v, -100.0f);
+    }
+}
+
+TEST_F(FeatureTest, LevelsWithoutStateDependOnTheCurrentFrameAlone) {
+    for (std::size_t frame = 0; frame < alphas.size(); ++frame) {
+        fill_frame(frame);
+        const std::vector<double> levels = band_levels();
+        state.feat_erb(spec, alphas[frame], erb);
+        for (std::size_t b = 0; b < erb.size(); ++b) {
+            EXPECT_NEAR(erb[b], levels[b], 1e-4) << "frame " << frame << ", band " << b;
+        }
     }
 }
 
@@ -47,6 +85,23 @@
     state.feat_erb(spec, 0.99f, erb);
     for (std::size_t b = 0; b < erb.size(); ++b) {
         EXPECT_NEAR(erb[b], 20.0f * std::log10(static_cast<float>(b + 1)), 1e-4f) << b;
+    }
+}
+
+TEST_F(FeatureTest, MeanNormalisationFollowsEachFrameAndItsAlpha) {
+    state.init_mean_norm_state();
+    // Advanced here on its own, never read back from the state.
+    std::vector<double> mean(state.mean_norm_state().begin(), state.mean_norm_state().end());
+    for (std::size_t frame = 0; frame < alphas.size(); ++frame) {
+        const double alpha = alphas[frame];
+        fill_frame(frame);
+        const std::vector<double> levels = band_levels();
+        state.feat_erb(spec, alphas[frame], erb);
+        for (std::size_t b = 0; b < erb.size(); ++b) {
+            mean[b] = levels[b] * (1.0 - alpha) + mean[b] * alpha;
+            EXPECT_NEAR(state.mean_norm_state()[b], mean[b], 1e-3) << frame << ", " << b;
+            EXPECT_NEAR(erb[b], (levels[b] - mean[b]) / 40.0, 1e-4) << frame << ", " << b;
+        }
     }
 }
 
@@ -74,6 +129,25 @@
     }
 }
 
+TEST_F(FeatureTest, UnitNormalisationFollowsEachFrameAndItsAlpha) {
+    state.init_unit_norm_state(96);
+    std::vector<double> unit(state.unit_norm_state().begin(), state.unit_norm_state().end());
+    std::vector<Complex32> out(96);
+    for (std::size_t frame = 0; frame < alphas.size(); ++frame) {
+        const double alpha = alphas[frame];
+        fill_frame(frame);
+        state.feat_spec(std::span(spec).first(96), alphas[frame], out);
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            const std::complex<double> bin(spec[f]);
+            unit[f] = std::abs(bin) * (1.0 - alpha) + unit[f] * alpha;
+            EXPECT_NEAR(state.unit_norm_state()[f], unit[f], 1e-6) << frame << ", " << f;
+            const std::complex<double> expected = bin / std::sqrt(unit[f]);
+            EXPECT_NEAR(out[f].real(), expected.real(), 1e-4) << frame << ", " << f;
+            EXPECT_NEAR(out[f].imag(), expected.imag(), 1e-4) << frame << ", " << f;
+        }
+    }
+}
+
 TEST_F(FeatureTest, FeatSpecDividesByRootOfRunningMagnitude) {
     state.init_unit_norm_state(96);
     const std::vector<float> initial(state.unit_norm_state().begin(), state.unit_norm_state().end());
@@ -97,6 +171,13 @@
     std::vector<Complex32> out(96);
     state.feat_spec(std::span(spec).first(96), 0.99f, out);
     EXPECT_EQ(out[3], (Complex32{0.5f, -0.25f}));
+
+    // Later frames are plain copies too, whatever came before and whatever the alpha.
+    for (std::size_t frame = 0; frame < alphas.size(); ++frame) {
+        fill_frame(frame);
+        state.feat_spec(std::span(spec).first(96), alphas[frame], out);
+        EXPECT_EQ(out, std::vector<Complex32>(spec.begin(), spec.begin() + 96)) << frame;
+    }
 }
 
 }  // namespace
